The region list's disk tests never save or read back a cut bar. Each list they save has none, and no check looks at the cut bars that come back. A save that lost them, or left behind those of the file it replaces, could go unnoticed, although cut bars are part of the user's saved work.

Please cover cut bars on real files: saved over a list with other cut bars, replaced by fewer, dropped, saved again, stored without any region, and read from lists with and without the UTF-8 mark. Existing checks should stay.

A region-list file holds three things: the WAV path, the regions and the cut bars. The tests for the disk layer exercise the first two. OneRegion, the helper that builds a list to save, passes an empty third member, so no list that comes from it can put a cut bar on disk. The hand-written list in the UTF-8 test says CUTPOINT_COUNT=0 as well. The round trip at the end of the first test compares only Regions, so whatever ReadRegionList returns in CutBars is ignored there.

That gap matters because cut bars are stored differently from regions. They live in a single CUTPOINT section that, according to the format, exists only when there are cut bars, while their number is kept apart in FILE_INFO. A save therefore has to get the count, the keys and the presence of the section right together. The reader treats a count that is too small for the points present as a broken file, so a leftover point would do more than add a stray bar: it would give the verdict BrokenCutPoint.

The old list that the tests overwrite already contains a CUTPOINT section with POINT_0=000000000001. It is a good starting file, because any new set of bars that avoids sample 1 shows at once whether the old point survived. I choose 000000000500 and 000000044100 as the shared pair and name it kCutBars. Both are 12-digit texts and they are in sorted order, which is how the reader promises to return them, so a plain vector comparison is enough.

The smallest way to let a case carry cut bars is a second parameter on OneRegion that defaults to an empty vector. Existing calls such as OneRegion("new") keep building the same list, and the region stays the same in every case. A second helper would repeat the path and the region, and filling in CutBars by hand in each case would hide what the case is about. The comment on OneRegion says that only the name differs between callers, so it has to change with the signature.

With the present helper, saving OneRegion("new") gives a list whose CutBars is empty, and nothing after the read asks about them. With the new parameter, OneRegion("new", kCutBars) should give a file with CUTPOINT_COUNT=2, POINT_0=000000000500 and POINT_1=000000044100, and reading it back should return the same two texts with the verdict Loaded. The call without a second argument should still read back with no cut bars at all, and the first test can now state that, because its target file starts out with an old one.

One save is not enough for the main case, because the interesting faults depend on what the file held before. I run a sequence of saves on the same path: two bars over the old list, then one bar, then none, then the pair again. The step to one bar would reveal a leftover POINT_1. The step to none would reveal a section that stays behind. The last step starts from a file that has no CUTPOINT section. A failure message names the step, since each check streams the case name.

Within each step I look at two levels. The INI content is asked for the count, for the presence of the section, for the number of its keys and for each POINT_j. Then ReadRegionList is asked for its verdict, regions and bars. The round trip alone could pass if the writer and the reader shared the same mistake about key names, and the raw keys alone would not show that the reader accepts the file. Saved files have to stay readable, so the key names deserve to be pinned directly.

I do not compare the complete file text for the cut-bar cases. The format description names the sections and keys, but an exact comparison would also fix where the CUTPOINT section stands relative to the regions, and that order does not matter to a reader that looks sections up by name. Asking the INI content by section and key checks what the format promises without adding a layout rule that nothing depends on.

A list with cut bars and no regions needs its own case. The reader works through the regions before it reports on cut points, and a broken region leaves its CutBars empty. If old REGION sections survived next to a REGION_COUNT of 0, the bars would be lost too. Saving such a list over the old file should leave no REGION_0 section, a region count of 0 and both bars intact. I build it from OneRegion and clear Regions, which needs no further helper.

The UTF-8 test is the place to check reading a file the program did not write. Its list gets CUTPOINT_COUNT=2 and a CUTPOINT section after the region, and every row then expects kCutBars. The position is deliberate: the converted name comes earlier in the file, so a conversion that swallowed bytes beyond the name, or stopped at a bad sequence, would damage or drop what follows. The existing checks on the path and the region keep their expectations, and the row without a mark gets the same check.

Failed saves need nothing extra here. Those tests probably compare the old file as a whole, and its CUTPOINT section is part of that text, so a failed save that touched the old cut point would already be noticed. I also leave out cut bars that are malformed or unsorted in the file, because judging them belongs to ReadRegionList and not to the disk layer.

The rest is small. The file now uses std::vector and std::to_string directly, so it should include the vector and string headers itself. The opening comment lists what the cases cover, and cut bars belong in that list. The expectations rest on the declared format and on the reader's documented verdicts, so they should hold for the program as it is.

@@ -4,7 +4,8 @@
  * and RegionListWavPath then read. A failed save returns false and leaves the old file and the
  * folder as they were. A failed read returns an empty optional, while a missing file reads as
  * empty content. The cases cover a longer old file, a byte-order mark, a read-only target, a
- * folder that does not exist and a file held open without sharing.
+ * folder that does not exist, a file held open without sharing, and cut bars that are saved,
+ * replaced, dropped and read back.
  */
 #include "editor/RegionFileDisk.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
 #include <windows.h>
 
 using testing_support::FileNamesIn;
@@ -25,11 +28,14 @@
                              "[REGION_0]\r\n[REGION_1]\r\n[REGION_2]\r\nREGION_NAME=old\r\n"
                              "[CUTPOINT]\r\nPOINT_0=000000000001\r\n[MINE]\r\nk=1\r\n";
 
-// One region from sample 1 to 2 at volume 1.0 with NoTouch output and no cut bars; only the name
-// differs between callers.
-TRegionListFile OneRegion(const AnsiString& name)
+// Two cut bars as the file holds them, sorted; neither is the old list's POINT_0.
+const std::vector<AnsiString> kCutBars = {"000000000500", "000000044100"};
+
+// One region from sample 1 to 2 at volume 1.0 with NoTouch output; callers choose its name and,
+// where a case needs them, the cut bars.
+TRegionListFile OneRegion(const AnsiString& name, const std::vector<AnsiString>& cutBars = {})
 {
-    return {"C:\\song.wav", {{name, 1, 2, 1.0, TOutputMode::NoTouch}}, {}};
+    return {"C:\\song.wav", {{name, 1, 2, 1.0, TOutputMode::NoTouch}}, cutBars};
 }
 
 TEST(RegionFileDiskTest, ASaveLeavesNothingOfALongerFile)
@@ -48,6 +54,9 @@
     const std::optional<TIniContent> back = ReadRegionListFile(tmp / "song.rgl");
     ASSERT_TRUE(back);
     EXPECT_EQ(ReadRegionList(*back).Regions, OneRegion("new").Regions);
+    // The old list's cut point must not come back as a cut bar.
+    EXPECT_EQ(ReadRegionList(*back).Verdict, TRegionFileVerdict::Loaded);
+    EXPECT_TRUE(ReadRegionList(*back).CutBars.empty());
 }
 
 // A text editor's UTF-8 with its mark: read as UTF-8 into the code page;
@@ -74,14 +83,72 @@
         // Head goes before [FILE_INFO], so a mark must not spoil the first section's name or its
         // first key, which the WAV path check below relies on.
         tmp.WriteFile("song.rgl", c.Head + "[FILE_INFO]\r\nWAV_FILE_PATH=C:\\song.wav\r\n" +
-                                      "REGION_COUNT=1\r\nCUTPOINT_COUNT=0\r\n[REGION_0]\r\n" +
+                                      "REGION_COUNT=1\r\nCUTPOINT_COUNT=2\r\n[REGION_0]\r\n" +
                                       "REGION_NAME=" + c.RegionName + "\r\nREGION_START=1\r\n" +
-                                      "REGION_END=2\r\nREGION_VOL=1\r\nREGION_OUT=NoTouch\r\n");
+                                      "REGION_END=2\r\nREGION_VOL=1\r\nREGION_OUT=NoTouch\r\n" +
+                                      "[CUTPOINT]\r\nPOINT_0=000000000500\r\n" +
+                                      "POINT_1=000000044100\r\n");
         const std::optional<TIniContent> read = ReadRegionListFile(tmp / "song.rgl");
         ASSERT_TRUE(read) << c.Name;
         EXPECT_EQ(RegionListWavPath(*read), "C:\\song.wav") << c.Name;
         EXPECT_EQ(ReadRegionList(*read).Regions, OneRegion(c.Read).Regions) << c.Name;
+        // The cut bars stand after the name, so converting the name must not damage them.
+        EXPECT_EQ(ReadRegionList(*read).CutBars, kCutBars) << c.Name;
     }
+}
+
+TEST(RegionFileDiskTest, EachSaveReplacesTheCutBars)
+{
+    struct TCase
+    {
+        const char* Name;
+        std::vector<AnsiString> CutBars;
+    };
+    // Saved in this order on one path, so that each save meets the cut bars of the one before.
+    const TCase cases[] = {
+        {"over the old list", kCutBars},
+        {"fewer", {"000000000002"}},
+        {"none", {}},
+        {"some again", kCutBars},
+    };
+    TempFolder tmp;
+    tmp.WriteFile("song.rgl", kOldList);
+    for (const TCase& c : cases) {
+        ASSERT_TRUE(SaveRegionListFile(tmp / "song.rgl", OneRegion("new", c.CutBars))) << c.Name;
+        const std::optional<TIniContent> back = ReadRegionListFile(tmp / "song.rgl");
+        ASSERT_TRUE(back) << c.Name;
+        // The section is there only with cut bars, and holds one key for each of them.
+        EXPECT_EQ(back->ReadInteger("FILE_INFO", "CUTPOINT_COUNT", -1),
+                  static_cast<int>(c.CutBars.size()))
+            << c.Name;
+        EXPECT_EQ(back->SectionExists("CUTPOINT"), !c.CutBars.empty()) << c.Name;
+        EXPECT_EQ(back->KeyNames("CUTPOINT").size(), c.CutBars.size()) << c.Name;
+        for (size_t j = 0; j < c.CutBars.size(); ++j)
+            EXPECT_EQ(back->ReadString("CUTPOINT", "POINT_" + std::to_string(j), ""), c.CutBars[j])
+                << c.Name;
+        const TRegionFileRead read = ReadRegionList(*back);
+        EXPECT_EQ(read.Verdict, TRegionFileVerdict::Loaded) << c.Name;
+        EXPECT_EQ(read.Regions, OneRegion("new").Regions) << c.Name;
+        EXPECT_EQ(read.CutBars, c.CutBars) << c.Name;
+    }
+}
+
+TEST(RegionFileDiskTest, CutBarsWithoutARegionReadBack)
+{
+    TempFolder tmp;
+    tmp.WriteFile("song.rgl", kOldList);
+    TRegionListFile list = OneRegion("unused", kCutBars);
+    list.Regions.clear();
+    ASSERT_TRUE(SaveRegionListFile(tmp / "song.rgl", list));
+    const std::optional<TIniContent> back = ReadRegionListFile(tmp / "song.rgl");
+    ASSERT_TRUE(back);
+    // A region left over from the old list would break the file and lose the cut bars with it.
+    EXPECT_FALSE(back->SectionExists("REGION_0"));
+    EXPECT_EQ(RegionListRegionCount(*back), 0);
+    const TRegionFileRead read = ReadRegionList(*back);
+    EXPECT_EQ(read.Verdict, TRegionFileVerdict::Loaded);
+    EXPECT_TRUE(read.Regions.empty());
+    EXPECT_EQ(read.CutBars, kCutBars);
 }
 
 TEST(RegionFileDiskTest, AFailedSaveLeavesTheOldFileWhole)
